In the debug options dialog, a breakpoint whose line is wrong can only be removed and added again. That puts it at the end of the list and loses its rule, because the rule is tied to the old place.

Double-clicking a breakpoint in the list should ask for its new class and line, starting from the present ones. The breakpoint should keep its row and its rule. An answer that names no class and line gets the same message as when adding. If another row already has that place, that row is selected and nothing moves.

The dialog lets the user add a breakpoint, but it has no way to correct one. `add` asks for a class and a line, and `append` puts the result at the end of the list. A user who typed 10 and meant 14 therefore has to add the right place and remove the wrong one. For a breakpoint without a rule this is a nuisance, but for one with a rule it costs real work, because the condition or log text has to be typed again.

The cause of the lost rule is how rules are found. `ruleOf` passes the class name and line of a breakpoint to `FindDebugRule`, so a rule belongs to a place and not to a row. Once the place changes, the rule in `chosenRules` still names the old one, and nothing connects it to the new row. A correction therefore has to change two things together: the row in the list and the place inside the rule.

I take the double click on `lstbreakpoints` as the trigger. A button would need a new control in the dialog's resource, which this source does not define. At present `handle` treats change events itself and passes everything else, double clicks included, to `DIALOGSHAPEEVENT`. The shape knows the dialog's buttons but has no field for a double click on a list, so `handle` is the right place to recognise it. I compare `control` with the list found by `in`, so double clicks elsewhere still go to the shape as before.

The question to the user is the same one that `add` asks, with another prompt and another starting text. I move the asking and checking out of `add` into a function that returns a `std::optional<Breakpoint>`. It is empty when the user cancels or when the answer is not two words with a valid class name and a line of at least 1. The message text and the conditions stay exactly as they are, so `add` behaves as it does now, and both paths accept and refuse the same answers.

The check against `BREAKPOINTSFAULT` is needed twice as well. A new place can make the stored value longer, for example when a short class name is replaced by a long one, and a program takes only a limited number of characters. So the whole list with the changed entry has to be checked before anything is touched. I put that check into a helper that shows the fault in `lblwarning`, beeps and returns false, and `append` uses it too. On a fault the list and the rules both stay as they were.

For the row itself I work on the vector from `breakpointsIn`, replace one element, and then clear and refill the list with `itemOf`. Removing the row and calling `append` would be shorter, but it would lose the position. Going through `SETBREAKPOINTS` with a formatted value is also possible, but the format writes a class name only where it differs from the one before, so the spelling of a name could change on the way. Refilling directly keeps each row as it is in the vector.

Moving the rule needs care with leftovers. `chosenRules` holds the edits until the dialog is accepted, so a rule can still name a place whose breakpoint the user has just removed. If a breakpoint without a rule moved to that place, it would silently pick up the old rule. I therefore always put something at the new place: the rule that moves, or a plain one. `PutDebugRule` takes the existing rule away when it is given a plain one, so the same call covers both cases.

The order inside that function matters too. `ruleOf` returns a pointer into `chosenRules`, and `PutDebugRule` may change that vector, so the rule has to be copied before the first call. After that I clear the old place and store the copy under the new one. This order also handles an answer that changes only the case of the class name. Rules are found without regard to case, so the old and the new place are the same rule entry, and storing first and clearing afterwards would delete it.

Take a list with "Main 10" in row 1, which has a rule with the condition `x > 3`, and "TextEdit 5" in row 2. Today a double click on row 1 only reaches the shape, and adding "Main 14" makes it row 3 with no rule found for it. With the new behaviour the box opens with "Main 10" in it. After the answer "Main 14", row 1 is Main 14, row 2 is still TextEdit 5, row 1 is selected, and `ruleOf` finds the condition under line 14.

With the same list, the answer "textedit 5" makes `FINDBREAKPOINT` return 2 while the selected row is 1. Row 2 is then selected and neither the list nor the rules change, which matches how `add` treats a duplicate. The answer "Main 0" brings the existing message, since the line is below 1. An unchanged answer returns early, so the rules are not reordered for nothing. With no row selected the dialog beeps, as it does for removing.

After a successful move `lblwarning` has to be worked out again, because an earlier refusal may have left a fault there that no longer applies, so I call `warn`. `handle` then calls `bringUpToDate`, as it does after a command, so that `lblrule` and the buttons fit the selected row. I keep the `IsLoaded` condition for this case too, since the question is a modal box and the dialog may be gone when it returns. The comment above `chosenRules` says that only the buttons change the rules, so it has to mention the move.

A test should pin down the row, the selection and the rule together after a move, since each could go wrong alone. It should also cover the move onto a place with a leftover rule, a change of case only, an occupied place, a cancelled question and an answer such as "Main". For `add`, one good answer and one bad answer are enough to show that sharing the question leaves its behaviour alone. A double click on another control should leave the breakpoints untouched.

@@ -16,6 +16,7 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,12 +97,25 @@
 namespace {
 
 // chosenRules and chosenCodes hold the dialog's edits from load to accept. The rule and errors
-// buttons change them, and they reach the settings only through accept.
+// buttons change them, and so does a breakpoint that gets another place. They reach the settings
+// only through accept.
 std::vector<DebugRule> chosenRules;  // as the user has them so far
 std::string chosenCodes;
 
 const DebugRule* ruleOf(const Breakpoint& one) {
     return FindDebugRule(chosenRules, one.className, one.line);
+}
+
+void moveRule(const Breakpoint& from, const Breakpoint& to) {
+    const DebugRule* const found = ruleOf(from);
+    // A copy, since PutDebugRule changes what `found` points into.
+    DebugRule rule = found != nullptr ? *found : DebugRule{};
+    rule.className = to.className;
+    rule.line = to.line;
+    // A plain rule takes away the one at its place. So the old place is cleared, and a breakpoint
+    // without a rule does not pick up one that a removed breakpoint has left at the new place.
+    PutDebugRule(chosenRules, DebugRule{from.className, from.line, {}, 0, {}});
+    PutDebugRule(chosenRules, rule);
 }
 
 void bringUpToDate(const Object& window) {
@@ -133,37 +147,48 @@
     return className.empty() ? "" : className + " " + STR(CARETLINE(SDIEdit));
 }
 
+// True if a program would take them all. On a fault, the warning shows and the machine beeps.
+bool fits(const Object& window, const std::vector<Breakpoint>& all) {
+    const std::string fault = BREAKPOINTSFAULT(all);
+    if (fault.empty()) return true;
+    SetCaption(in(window, "lblwarning"), fault);
+    Sound();
+    return false;
+}
+
 // At the end of the list, unless a program would not take it.
 void append(const Object& window, const Breakpoint& one) {
     const Object list = in(window, "lstbreakpoints");
     std::vector<Breakpoint> all = breakpointsIn(list);
     all.push_back(one);
-    // The whole list with the candidate added is checked before anything changes. On a fault, the
-    // warning shows, the machine beeps and the list stays as it was.
-    if (const std::string fault = BREAKPOINTSFAULT(all); !fault.empty()) {
-        SetCaption(in(window, "lblwarning"), fault);
-        return Sound();
-    }
+    // The whole list with the candidate added is checked before anything changes.
+    if (!fits(window, all)) return;
     AddItem(list, itemOf(one));
     SetListIndex(list, GetListCount(list));
 }
 
-void add(const Object& window) {
-    const std::string text = STRTRIM(InputBox(
-        GetCaption(window), "Enter the Class name and Line number of the new breakpoint:", proposal()));
-    if (text.empty()) return;
+// The place that the user enters; none if they cancel, or if the answer is no place.
+std::optional<Breakpoint> ask(const Object& window, const std::string& prompt, const std::string& start) {
+    const std::string text = STRTRIM(InputBox(GetCaption(window), prompt, start));
+    if (text.empty()) return std::nullopt;
     const Breakpoint one{STRWORD(text, 1), numberOf(STRWORD(text, 2))};
     // The answer must be exactly two words, a valid class name and a line of at least 1. "Main 10"
     // passes, while "Main" or "Main 0" brings the message.
-    if (STRWORDCOUNT(text) != 2 || !ISCLASSNAME(one.className) || one.line < 1)
-        return MSGBOX(
-            GetCaption(window),
-            "'" + text +
-                "' is not the name of a class and the number of a line.\nTry, for example, 'Main 10'.");
-    const Object list = in(window, "lstbreakpoints");
-    const int row = FINDBREAKPOINT(list, one.className, one.line);
+    if (STRWORDCOUNT(text) == 2 && ISCLASSNAME(one.className) && one.line >= 1) return one;
+    MSGBOX(GetCaption(window),
+           "'" + text +
+               "' is not the name of a class and the number of a line.\nTry, for example, 'Main 10'.");
+    return std::nullopt;
+}
+
+void add(const Object& window) {
+    const std::optional<Breakpoint> one =
+        ask(window, "Enter the Class name and Line number of the new breakpoint:", proposal());
+    if (!one) return;
+    const Object list = in(window, "lstbreakpoints");
+    const int row = FINDBREAKPOINT(list, one->className, one->line);
     // A duplicate selects the existing row instead of being added again.
-    if (row < 0) return append(window, one);
+    if (row < 0) return append(window, *one);
     SetListIndex(list, row);
 }
 
@@ -193,6 +218,32 @@
     // only if RULEDIALOG returns true.
     DebugRule rule = before != nullptr ? *before : DebugRule{one.className, one.line, {}, 0, {}};
     if (RULEDIALOG(rule)) PutDebugRule(chosenRules, rule);
+}
+
+// Asks for another place for the selected breakpoint, which keeps its row and its rule.
+void changePlace(const Object& window) {
+    const Object list = in(window, "lstbreakpoints");
+    const int row = GetListIndex(list);
+    if (row < 1) return Sound();
+    const Breakpoint before = breakpointIn(list, row);
+    const std::optional<Breakpoint> after =
+        ask(window, "Enter the new Class name and Line number of the breakpoint:",
+            before.className + " " + STR(before.line));
+    if (!after || *after == before) return;
+    const int other = FINDBREAKPOINT(list, after->className, after->line);
+    // As in add, a place that another row has selects that row, and nothing moves.
+    if (other > 0 && other != row) {
+        SetListIndex(list, other);
+        return;
+    }
+    std::vector<Breakpoint> all = breakpointsIn(list);
+    all[static_cast<std::size_t>(row) - 1] = *after;
+    if (!fits(window, all)) return;
+    moveRule(before, *after);
+    Clear(list);
+    for (const Breakpoint& one : all) AddItem(list, itemOf(one));
+    SetListIndex(list, row);
+    warn(window);
 }
 
 void changeErrors(const Object&) {
@@ -302,9 +353,13 @@
     // buttons and labels. Change events never reach the shape.
     if (event == CHANGE_EVENT && !takeTrace(window, GetName(control))) bringUpToDate(window);
     if (event == CHANGE_EVENT) return true;
-    const bool handled = DIALOGSHAPEEVENT(shape, window, event, control, parameter);
-    // Controls are refreshed only while the window is still loaded after the command.
-    if (handled && event == COMMAND_EVENT && IsLoaded(window)) bringUpToDate(window);
+    // A double click on the list of breakpoints never reaches the shape either.
+    const bool moves = event == DBLCLICK_EVENT && control == in(window, "lstbreakpoints");
+    if (moves) changePlace(window);
+    const bool handled = moves || DIALOGSHAPEEVENT(shape, window, event, control, parameter);
+    // Controls are refreshed only while the window is still loaded after the command or the double
+    // click.
+    if (handled && (moves || event == COMMAND_EVENT) && IsLoaded(window)) bringUpToDate(window);
     return handled;
 }
 
